When a column name in a file is not valid UTF-8, reading the metadata fails with a UnicodeDecodeError that gives only the bad byte and its position inside that name. Nothing says which column is affected, so in a wide or nested schema the user has to search for it by hand. The error message should also give the column's field_id and its place in the column tree, both for the file's schema and for the columns of a row group. The exception type stays the same, and metadata that reads successfully today gives the same dicts.

Both kinds of column dict decode their name through `strict_name`, which calls `PyUnicode_DecodeUTF8` with "strict". When the bytes are invalid, Python sets a UnicodeDecodeError. `set_item` receives null, the `||` chain stops, and the converter returns null. `append_children` then returns false without touching the exception. The error therefore reaches the Python caller exactly as the decoder raised it.

That error describes the bytes but not the column. It has the offending byte, the position inside the name and a short reason, while the field_id and the index of the column are known only to the C++ code that is unwinding. The name itself cannot serve as an identifier, because it is the thing that failed to decode. `read_metadata` and `read_row_group_metadata` return whole trees of columns, so the user is left to guess which entry is broken.

Two places know the missing facts. `strict_name` is called with the name of an entry whose `field_id` is at hand, and `append_children` knows the key of the list and which item it is converting. If each of them adds its own piece when a conversion fails, the location builds up from the innermost column outwards. `append_children` is also the function through which the schema and column trees recurse, so nested children are covered without any special handling.

I considered passing a path down through the converters instead. That would change the signature of every converter handed to `append_children`, and it would build path text for columns that decode without trouble. Adding the location during unwinding costs nothing on success except a loop index. `add_note` on the exception would be another natural choice, but it exists only from Python 3.11, while `Py_NewRef`, which this code already uses, needs only 3.10. A note is also absent from `str(error)`, which is what many programs log.

So I extend the `reason` attribute of the pending exception. The message of a UnicodeDecodeError is formatted from its attributes when it is requested, so a longer `reason` appears directly in `str(error)`. The type, `object`, `start` and `end` are untouched, and code that catches UnicodeDecodeError keeps working. The `args` tuple still holds the decoder's plain reason, because it is fixed when the exception is created. A caller that compares the full message or `reason` for equality does see a difference, and that difference is the purpose of the change.

Take a nested column with field_id 7 whose name is the single byte 0xff, placed as the first child of the third top-level column. Today the message is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". With the change it ends in "invalid start byte in the name of field_id 7 in children[0] in columns[2]". For a top-level column at index 0 with field_id 3 and a name of the bytes "ab" followed by 0xc3, the reason today is "unexpected end of data", and it becomes "unexpected end of data in the name of field_id 3 in columns[0]".

The helper that extends the reason has to be careful with the error state. It returns at once unless the pending exception matches UnicodeDecodeError, so a MemoryError from a failed allocation passes through as it is. Otherwise it takes the exception out with `PyErr_Fetch` before calling any Python API that might fail, and normalizes it so that `value` is an instance. It puts the exception back with `PyErr_Restore`. If reading, formatting or storing the reason fails, that second error is cleared and the original exception is restored with the reason it had. A failure while describing the problem must never hide the problem itself.

I format each location piece into a small stack buffer with `PyOS_snprintf`. This runs while an exception is still pending, so I want neither a Python allocation nor a `std::string` that could throw. The buffer has 64 bytes. The longest piece from `strict_name` is " in the name of field_id 4294967295", which has 35 characters, and a `row_groups` or `columns` key with a 20-digit index also fits.

In `append_children` the range-based loop becomes an indexed one, since the index is now needed. The failed conversion and the failed `PyList_Append` become separate checks, because only the conversion can leave a decode error behind. `append_children` also handles the "row_groups" list, but its converter probably never decodes a name, so in practice the location mentions only "columns" and "children".

A test should build metadata with an invalid name at the top level and another in a nested child, for both public functions, and check that UnicodeDecodeError is still raised. It should check that `str(error)` contains the field_id and the indices in order from inner to outer, and that `start` and `object` still describe the name alone. A second column that is valid and precedes the broken one is useful, since it proves that the index is counted and not always 0.

@@ -16,10 +16,40 @@
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// Room for one piece of location text: a short fixed text or key and one integer.
+constexpr size_t kWhereBytes = 64;
+
+// Appends `where` to the reason of a pending UnicodeDecodeError, which is part of its message. Any
+// other pending exception is left as it is.
+void add_decode_location(const char* where) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  // The exception is taken out while the Python calls below run, because they may fail themselves.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef reason(PyObject_GetAttrString(value, "reason"));
+  PyRef extended(reason ? PyUnicode_FromFormat("%U%s", reason.get(), where) : nullptr);
+  // A failure here must not hide the decode error, which is then restored with its old reason.
+  if (!extended || PyObject_SetAttrString(value, "reason", extended.get()) < 0) PyErr_Clear();
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type, value, traceback);
+}
+
 // Strict decoding turns a name that is not valid UTF-8 into a UnicodeDecodeError instead of
-// altering it; the writer tag at the end of this file uses "replace" instead.
-PyObject* strict_name(const std::string& name) {
-  return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+// altering it; the writer tag at the end of this file uses "replace" instead. The error's message
+// gives `field_id`, since the name itself cannot be shown.
+PyObject* strict_name(const std::string& name, uint32_t field_id) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+  if (decoded == nullptr) {
+    char where[kWhereBytes];
+    PyOS_snprintf(where, sizeof(where), " in the name of field_id %lu",
+                  static_cast<unsigned long>(field_id));
+    add_decode_location(where);
+  }
+  return decoded;
 }
 
 PyObject* logical_to_dict(const LogicalType& logical) {
@@ -91,12 +121,20 @@
   // Precondition: the caller has already stored a list under `key`. The reference is borrowed, and
   // the dict keeps the list alive for the whole loop.
   PyObject* list = PyDict_GetItemString(dict, key);  // borrowed
-  for (const Item& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // `convert` returns a new reference. PyList_Append takes its own reference, so `child` drops
     // ours on each pass. On the first failure the already appended children stay in the list, and
     // the caller discards the whole dict.
-    PyRef child(convert(item));
-    if (!child || PyList_Append(list, child.get()) < 0) return false;
+    PyRef child(convert(items[i]));
+    if (!child) {
+      // Every level of the recursion adds its own step, so the location of a name that cannot be
+      // decoded reads from the inside out: " in children[0] in columns[2]".
+      char where[kWhereBytes];
+      PyOS_snprintf(where, sizeof(where), " in %s[%zu]", key, i);
+      add_decode_location(where);
+      return false;
+    }
+    if (PyList_Append(list, child.get()) < 0) return false;
   }
   return true;
 }
@@ -106,7 +144,7 @@
   PyRef dict(PyDict_New());
   // "logical" is stored as None here so the key order stays fixed. When a logical type exists it
   // replaces None in the same position.
-  if (!dict || !set_item(dict.get(), "name", strict_name(entry.name)) ||
+  if (!dict || !set_item(dict.get(), "name", strict_name(entry.name, entry.field_id)) ||
       !set_item(dict.get(), "field_id", PyLong_FromUnsignedLong(entry.field_id)) ||
       !set_item(dict.get(), "type", PyLong_FromUnsignedLong(entry.type)) ||
       !set_item(dict.get(), "logical", Py_NewRef(Py_None)) ||
@@ -172,7 +210,7 @@
   // "logical", "statistics" and "zone_map" start as None so all fifteen keys exist in a fixed
   // order. The optional values replace them below without moving them.
   PyRef dict(PyDict_New());
-  if (!dict || !set_item(dict.get(), "name", strict_name(column.name)) ||
+  if (!dict || !set_item(dict.get(), "name", strict_name(column.name, column.field_id)) ||
       !set_item(dict.get(), "field_id", PyLong_FromUnsignedLong(column.field_id)) ||
       !set_item(dict.get(), "type", PyLong_FromUnsignedLong(column.type)) ||
       !set_item(dict.get(), "logical", Py_NewRef(Py_None)) ||
@@ -244,7 +282,8 @@
       !set_item(dict.get(), "columns", PyList_New(0))) {
     return nullptr;
   }
-  // Each column becomes the fifteen-key dict built by column_to_dict, children included.
+  // Each column becomes the fifteen-key dict built by column_to_dict, children included. A name
+  // that cannot be decoded is located by its index in "columns" and in each "children" list.
   if (!append_children(dict.get(), "columns", metadata.columns, column_to_dict)) return nullptr;
   return dict.release();
 }
